Several instrument widget tests check the end of a range on one side only. A program value is clamped from above but never from below. The drag through the knob's bottom gap starts near the maximum only. The wheel runs into the minimum but never the maximum, and the thermometer is pushed past the top of its scale but not past the bottom. A widget that handles just the tested end would still pass. These four tests should also cover the opposite end, with every existing check kept, so that a one-sided mistake is caught.

The weakness is in the logic of the tests, not in the widgets. Four of them are meant to show that a value stays within its range, but each one pushes against a single end. A test like that cannot tell correct clamping from an implementation that only knows the end it is asked about. Since the knob sends its value as a command on released(), a wrong end here is a wrong command, so both ends deserve a check.

The drag through the gap shows this most clearly. It starts at 39, crosses the gap, and expects released to carry 40. A knob that resolves every point in the gap to the maximum, whatever side the drag comes from, gives exactly {40} and passes. If I add the mirrored drag, which starts at 31 and crosses the other way, the same faulty knob releases 40 where 30 is expected, and the test fails. A knob that stays at the nearer end gives 40 for the first drag and 30 for the second.

The program-value test has the same hole. It sets 35.7 and then 99, and expects valueChanged to carry {35.7, 40}. If SetValue applied only an upper bound, that sequence would be unchanged. Setting -5 afterwards exposes the mistake: the faulty version reports -5, while the documented behaviour is to hold the value within the range and report 30. The expected sequence therefore becomes {35.7, 40, 30}. The existing check that released stays empty comes after this, so it also covers the new call, and the comment above the test needs to mention the second clamped value.

For the wheel, the recorded changes end with 30, and after processEvents one release with 30 follows. The knob then stands at the minimum, which is a convenient start for the opposite turn. Eleven notches up would reach 41, so the only change should be to 40. I also want the release count to be still 1 before the events are processed, because the second turn has not rested yet, and {30, 40} afterwards. That pins down the once-per-turn rule for a second turn as well as the upper bound.

The thermometer test compares painted mercury, and its comment says that 55 paints the same amount as 40. The lower side should be measured in the same way: paint at the minimum, set 5, and expect an equal pixel count. Comparing counts matters because a correct Value() alone would not show that the column is drawn at the right height. I also check Value() and the accessible value against Minimum(). This belongs at the end of the test, because the check marked "it only shows" relies on the meter still standing at its maximum.

I prefer extending these tests to writing separate ones for the lower or upper end. Each test already holds the state that the opposite case needs, such as the below point in the drag test, and keeping both ends together makes the symmetry easy to read. A table of drags would also work, but it would rewrite the first drag for just two rows. Clearing released before the mirrored drag, and changed before the second wheel turn, keeps each new expectation about its own action.

One detail of the mirrored drag needs care. The first drag ends one pixel to the left of below, which is precisely where the mirrored crossing begins. I move the pointer to the point for 30 first, so that every later move is a real change of position. This does not weaken the check, because a knob that wraps round would still jump to 40 once the pointer reaches the right side of the gap.

Nothing in the widgets has to change. The headers state that both SetValue functions hold the value within the range, and that released is raised once each time the operator lets go. The gap behaviour is not spelled out there, but the name of the drag test promises the nearer end, which for a drag from 31 is 30.

@@ -116,15 +116,18 @@
   EXPECT_EQ(Values(released).back(), 39);
 }
 
-// Program values keep fractions, and out-of-range values clamp (99 becomes 40). Both emit
-// valueChanged, never released. From 35.7, Up gives 36 and Down gives 35, reaching the next whole
-// degree in that direction instead of adding ±1, which would give 36.7 and 34.7.
+// Program values keep fractions, and out-of-range values clamp to the end they passed (99 becomes
+// 40, -5 becomes 30). All three emit valueChanged, never released. From 35.7, Up gives 36 and Down
+// gives 35, reaching the next whole degree in that direction instead of adding ±1, which would
+// give 36.7 and 34.7.
 TEST_F(KnobTest, ProgramValueStaysRealAndStepsGoToTheNeighbouringWholeDegree) {
   knob.SetValue(35.7);
   EXPECT_EQ(knob.Value(), 35.7);
   knob.SetValue(99);
   EXPECT_EQ(knob.Value(), 40);
-  EXPECT_EQ(Values(changed), (std::vector<double>{35.7, 40}));
+  knob.SetValue(-5);
+  EXPECT_EQ(knob.Value(), 30);
+  EXPECT_EQ(Values(changed), (std::vector<double>{35.7, 40, 30}));
   EXPECT_TRUE(released.isEmpty()) << "the program's changes send nothing";
 
   knob.SetValue(35.7);
@@ -160,6 +163,17 @@
   QTest::mouseRelease(&knob, Qt::LeftButton, {}, below - QPoint(1, 0));
   // The drag came from 39 near the top end, so crossing the gap must not wrap round to 30.
   EXPECT_EQ(Values(released), std::vector<double>{40});
+
+  // The mirrored drag comes from 31 near the bottom end and crosses the gap the other way, so it
+  // must not wrap round to 40. It goes by way of 30 because the pointer still rests where the
+  // crossing begins.
+  released.clear();
+  QTest::mousePress(&knob, Qt::LeftButton, {}, knob.ValuePoint(31));
+  QTest::mouseMove(&knob, knob.ValuePoint(30));
+  QTest::mouseMove(&knob, below - QPoint(1, 0));
+  QTest::mouseMove(&knob, below + QPoint(1, 0));
+  QTest::mouseRelease(&knob, Qt::LeftButton, {}, below + QPoint(1, 0));
+  EXPECT_EQ(Values(released), std::vector<double>{30});
 }
 
 // A settle interval of 0 lets the rest timer fire at the next processEvents. 120 moves to 31; the
@@ -176,6 +190,14 @@
   EXPECT_TRUE(released.isEmpty()) << "the wheel is still turning";
   QCoreApplication::processEvents();
   EXPECT_EQ(Values(released), std::vector<double>{30});
+
+  // A second turn runs into the other end and is released once of its own.
+  changed.clear();
+  Wheel(&knob, 120 * 11);  // eleven notches up from 30 would reach 41
+  EXPECT_EQ(Values(changed), std::vector<double>{40});
+  EXPECT_EQ(released.size(), 1) << "the second turn has not rested yet";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Values(released), (std::vector<double>{30, 40}));
 }
 
 // With the default interval, a Leave event ends the turn at once: 240 is two notches, releasing
@@ -282,7 +304,7 @@
 
 // Each higher value must paint more mercury than the last. 55 clamps to the maximum and paints the
 // same amount as 40. Setting 25 through the accessible value interface changes nothing, so the
-// value stays at the maximum.
+// value stays at the maximum. Last, 5 clamps to the minimum and paints the same amount as 20.
 TEST(ThermometerTest, MercuryRisesWithTheValueWithinTheScale) {
   TThermometer meter;
   meter.SetRange(20, 40);
@@ -303,6 +325,13 @@
   ASSERT_NE(value, nullptr);
   value->setCurrentValue(25.0);
   EXPECT_EQ(value->currentValue().toDouble(), meter.Maximum()) << "it only shows";
+
+  meter.SetValue(meter.Minimum());
+  const int lowest = MercuryPixels(PaintAt2x(&meter));
+  meter.SetValue(5);
+  EXPECT_EQ(MercuryPixels(PaintAt2x(&meter)), lowest) << "the column stops at the bottom";
+  EXPECT_EQ(meter.Value(), meter.Minimum());
+  EXPECT_EQ(value->currentValue().toDouble(), meter.Minimum());
 }
 
 // Tab from the knob lands on the switch, so the thermometer takes no focus. The layout parents all
